The checks on stored float arrays are weaker than they look. Damaged or missing values are read with a default of 0.0f, which a reader that never fills its result would also give. The warnings for damaged float pieces are captured but never counted, a null float array is never written, and a decimal comma is not read under the German culture. Float arrays should be held to clear expectations on size, default, refusal, warnings and culture, so that a fault in the float path shows up here. The scripts themselves should not change.

The float checks share one blind spot: the default they pass is 0.0f. The missing key check reads fifty values of "bestTimes" and expects fifty zeros. The runtime clears the memory of a new managed array, so a GetFloatArray that allocates its result and never touches it returns the same fifty zeros. The integer line next to it avoids this, because it reads with 4 and expects three fours. The float side needs a default that a forgotten element cannot hold by accident.

The same weakness sits in the check on damaged float pieces. The text "8.5;1,5;nan?" is read to three values with a default of 0.0f, and the expected result is 8.5, 0 and 0. This does prove that "1,5" is not taken for 15. It does not prove that the default reaches the element, because an element that is skipped altogether also holds 0.

That block also starts a LogEntryCapture and then never looks at it. The integer rows above it count the warnings that name the key in quotes and compare the count with the one expected for the row. For floats, a reader that falls back silently would pass. A silent fallback matters here, since the warning is the only sign that a saved time was unreadable.

I first want the counting in one place. The loop that picks the warnings out of the capture now sits inside the integer test and has "ratings" written into it. Copying it for "bestTimes" would give several versions of the same rule about what counts. I move it into a fixture helper, WarningsNaming, which takes the capture and the key and builds the quoted text from the key. For "ratings" it searches for exactly the same text as before, so the integer rows keep their meaning.

LogEntryCapture::Find already exists, but it does not fit. It returns the first matching entry or null, so it can tell none from some, but not one from two. It also does not look at the mode, so an error that mentions the key would satisfy it. The rows need an exact number of warnings, so I keep the walk over Entries together with the LogTypeForMode test.

For the default I choose 9.5f. It is not zero, it has an exact binary form, and it appears in none of the new stored texts, so each 9.5 in a result marks a fallback. The missing key check gets a second read of three values with this default. Under a reader that leaves its array unfilled, the present line still passes with zeros, while the new line compares 0, 0, 0 with 9.5, 9.5, 9.5 and fails. I keep the read of fifty zeros as well, because it covers a larger size.

Size needs a float check of its own. I store 8.5, -0.25 and 12 and expect the text "8.5;-0.25;12", which also covers a negative number and a whole number written without a decimal point. Read back to five values, this gives the three numbers and then 9.5 twice. Read to two, it gives 8.5 and -0.25, and read to zero it gives an empty array. Afterwards the stored text must be unchanged, since a read to a smaller size has no business shortening it.

A second write to the same key deserves a short check too. Writing four values and then the single value 59.99 must leave just "59.99", with no separator and nothing of the longer text. Reading three values then gives 59.99 and two defaults. If any part of the first text survived, the second and third elements would show it at once.

On refusal, the present lines try an empty float array but no null one, although the integer key gets both. A managed null is a different path from an array of length zero: a script that asks for the length first throws on null, and CallStatic turns a managed exception into a test failure. I add the null write next to the empty one. The two text comparisons that follow then cover it too, so "bestTimes" must still hold "8.5".

The culture test already shows that a point is read correctly in German, but it never reads a comma there. The comma check that exists runs outside that scope, in whatever culture the process has, and its concern is the thousands separator. German is the case where "1,5" looks most like a valid number. A parse by the thread's culture would take "1,5;2.5" as 1.5 followed by probably 25, because the point separates thousands there.

With the invariant culture, the same text must give 9.5 and 2.5 and one warning. I put this at the end of the German test, where the ScopedCulture is still in force and the assertion near the top has already established that 1.5 prints as "1,5". The capture is declared after the culture, so it is destroyed first and the two scopes unwind in the right order.

The damaged float pieces get a table of their own, in the shape of the integer one and with four values read per row. The text "8.5;x;2.25" gives 8.5, 9.5, 2.25 and 9.5 with one warning, because the fourth value is merely past the end. The text "8.5;;2.25;" gives the same values with two warnings, since both empty pieces are damaged. An empty text is one empty piece, and junk in a fifth piece goes unreported. I leave out numbers too large for a float, because runtimes differ on whether such a parse fails or gives infinity.

Each row starts a new capture, so the counts cannot run into each other. A capture unregisters the observer when it ends rather than restoring an earlier one, so captures must follow one another and not nest. In the existing block the float capture starts after the loop's captures have ended, and there I only add the missing count: two warnings for "8.5;1,5;nan?".

One expectation rests on inference: that the float reader words its warning like the integer one, with the key in quotes. It probably does, since the test's name promises a warning for any piece that is not a number and its body reads floats as well. The refusal of a null float array is inferred in the same way from the integer case. Both should be confirmed by running the tests. No existing expectation is loosened, and the scripts need no change for any of this.

@@ -86,6 +86,19 @@
                                              {mono_string_new_wrapper(key.c_str()), values})) != 0;
     }
 
+    // How many captured warnings name the key in quotes. Other log entries, and warnings about
+    // something else, do not disturb the number.
+    static int WarningsNaming(const LogEntryCapture& log, const std::string& key)
+    {
+        const std::string quoted = "\"" + key + "\"";
+        int warnings = 0;
+        for (const CapturedLogEntry& entry : log.Entries())
+            if (LogTypeForMode(entry.mode) == kLogTypeWarning &&
+                entry.message.find(quoted) != std::string::npos)
+                ++warnings;
+        return warnings;
+    }
+
     static std::vector<int> GetIntArray(const std::string& key, int defaultValue, int size)
     {
         // The runtime takes value types by address and references as they are, hence the ampersand
@@ -132,6 +145,8 @@
 TEST_F(PlayerPrefsArraysTest, MissingKeysGiveTheDefaultEverywhere)
 {
     EXPECT_EQ(GetFloatArray("bestTimes", 0.0f, 50), std::vector<float>(50, 0.0f));
+    // The runtime clears a new array, so zeros alone could also come from one that nobody filled.
+    EXPECT_EQ(GetFloatArray("bestTimes", 9.5f, 3), (std::vector<float>{9.5f, 9.5f, 9.5f}));
     EXPECT_EQ(GetIntArray("ratings", 4, 3), (std::vector<int>{4, 4, 4}));
     // Reading with a default must not create the key.
     EXPECT_FALSE(PlayerPrefs::HasKey("bestTimes"));
@@ -146,8 +161,43 @@
     EXPECT_FALSE(SetIntArray("ratings", IntArray({}))) << "an empty array has no last value";
     EXPECT_FALSE(SetIntArray("ratings", nullptr));
     EXPECT_FALSE(SetFloatArray("bestTimes", FloatArray({})));
+    EXPECT_FALSE(SetFloatArray("bestTimes", nullptr));
     EXPECT_EQ(PlayerPrefs::GetString("ratings"), "1;2");
     EXPECT_EQ(PlayerPrefs::GetString("bestTimes"), "8.5");
+}
+
+TEST_F(PlayerPrefsArraysTest, FloatArraysJoinWithTheSeparatorAndReadBackToAnySize)
+{
+    ASSERT_TRUE(SetFloatArray("bestTimes", FloatArray({8.5f, -0.25f, 12.0f})));
+    // A whole number is written without a decimal point.
+    EXPECT_EQ(PlayerPrefs::GetString("bestTimes"), "8.5;-0.25;12");
+
+    struct Case
+    {
+        int size;
+        std::vector<float> expected;
+    };
+    // Every row reads with 9.5 as the default, a number that is not in the text, so each 9.5 marks
+    // an index without a piece.
+    const Case cases[] = {
+        {5, {8.5f, -0.25f, 12.0f, 9.5f, 9.5f}}, // past the text: the default
+        {3, {8.5f, -0.25f, 12.0f}},
+        {2, {8.5f, -0.25f}}, // pieces beyond the size are ignored
+        {0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetFloatArray("bestTimes", 9.5f, c.size), c.expected) << "size " << c.size;
+    // Reading to another size leaves the stored text as it was.
+    EXPECT_EQ(PlayerPrefs::GetString("bestTimes"), "8.5;-0.25;12");
+}
+
+TEST_F(PlayerPrefsArraysTest, AShorterFloatArrayReplacesTheWholeText)
+{
+    ASSERT_TRUE(SetFloatArray("bestTimes", FloatArray({1.5f, 2.5f, 3.5f, 4.5f})));
+    ASSERT_TRUE(SetFloatArray("bestTimes", FloatArray({59.99f})));
+    // A single value has no separator, and nothing of the longer text is left behind it.
+    EXPECT_EQ(PlayerPrefs::GetString("bestTimes"), "59.99");
+    EXPECT_EQ(GetFloatArray("bestTimes", 9.5f, 3), (std::vector<float>{59.99f, 9.5f, 9.5f}));
 }
 
 TEST_F(PlayerPrefsArraysTest, FloatsRoundTripInTheInvariantCultureUnderAGermanOne)
@@ -172,6 +222,13 @@
     // In German the point separates thousands, so a parse by the thread's culture could take 2.25
     // for 225.
     EXPECT_EQ(GetFloatArray("bestTimes", 0.0f, 2), (std::vector<float>{2.25f, 1000.5f}));
+
+    // The other way round, the decimal comma that is right in German counts as damage in the stored
+    // text. A parse by the thread's culture would give 1.5 for the first piece.
+    PlayerPrefs::SetString("bestTimes", "1,5;2.5");
+    LogEntryCapture log;
+    EXPECT_EQ(GetFloatArray("bestTimes", 9.5f, 2), (std::vector<float>{9.5f, 2.5f}));
+    EXPECT_EQ(WarningsNaming(log, "bestTimes"), 1);
 }
 
 TEST_F(PlayerPrefsArraysTest, APieceThatIsNotANumberGivesItsDefaultWithAWarning)
@@ -199,14 +256,7 @@
         LogEntryCapture log;
         PlayerPrefs::SetString("ratings", c.text);
         EXPECT_EQ(GetIntArray("ratings", 9, 4), c.expected) << c.text;
-        int warnings = 0;
-        // Counts only warnings that name the key in quotes, so other log entries do not disturb
-        // the number.
-        for (const CapturedLogEntry& entry : log.Entries())
-            if (LogTypeForMode(entry.mode) == kLogTypeWarning &&
-                entry.message.find("\"ratings\"") != std::string::npos)
-                ++warnings;
-        EXPECT_EQ(warnings, c.warnings) << c.text;
+        EXPECT_EQ(WarningsNaming(log, "ratings"), c.warnings) << c.text;
     }
 
     // The comma is the invariant culture's thousands separator, so a lenient parse would make 15
@@ -214,5 +264,33 @@
     PlayerPrefs::SetString("bestTimes", "8.5;1,5;nan?");
     LogEntryCapture log;
     EXPECT_EQ(GetFloatArray("bestTimes", 0.0f, 3), (std::vector<float>{8.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(WarningsNaming(log, "bestTimes"), 2);
+}
+
+TEST_F(PlayerPrefsArraysTest, AFloatPieceThatIsNotANumberGivesItsDefaultWithAWarning)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<float> expected;
+        int warnings;
+    };
+    // Every row reads four values with 9.5 as the default, a number in none of the texts. An index
+    // past the end takes the default silently; a damaged piece takes it with a warning.
+    const Case cases[] = {
+        {"8.5;x;2.25", {8.5f, 9.5f, 2.25f, 9.5f}, 1},
+        {"8.5;;2.25;", {8.5f, 9.5f, 2.25f, 9.5f}, 2}, // empty pieces
+        {"", {9.5f, 9.5f, 9.5f, 9.5f}, 1},            // one empty piece
+        {"1.5;2.5;3.5;4.5;junk", {1.5f, 2.5f, 3.5f, 4.5f}, 0},
+        {"1,5;2.5", {9.5f, 2.5f, 9.5f, 9.5f}, 1}, // a decimal comma
+    };
+    for (const Case& c : cases)
+    {
+        // A new capture for each row, so that the counts stay apart.
+        LogEntryCapture log;
+        PlayerPrefs::SetString("bestTimes", c.text);
+        EXPECT_EQ(GetFloatArray("bestTimes", 9.5f, 4), c.expected) << c.text;
+        EXPECT_EQ(WarningsNaming(log, "bestTimes"), c.warnings) << c.text;
+    }
 }
 } // namespace
